When the daemon or the gateway is ended by a signal, the log tells people only a bare number, such as "daemon ended with status 137". A reader has to know that 128 is added to the signal's number, subtract it and look up the rest to learn whether the process crashed, was killed or was asked to stop. Please have both messages say which signal a status stands for, by name and in a few words for the common ones and by number otherwise. The status itself must stay in the line, and ordinary exit statuses must read as they do today.

TextOf turns an event into a line for a person, and for DaemonEnded and GatewayEnded that line is a fixed phrase followed by the raw number. This is enough for a status such as 0 or 1, which has no meaning beyond what the program gives it. It is not enough when a signal ended the process, because then the number is an encoding: 128 plus the signal's number. The reader is left to decode it by hand.

The convention is really used in this program. The live board's system test expects the text of a DaemonEnded event whose number is 128 + SIGKILL, so such statuses do reach the log. For the gateway I have only the phrase, which also calls its number a status. The gateway's status is probably formed in the same way, but where the event is created still has to be checked. If it never carries such a value, the new wording simply does not appear there.

Two examples show the difference. With number 137, the daemon's line reads "daemon ended with status 137" today, and it will read "daemon ended with status 137 (SIGKILL, killed)". With number 139, the gateway's line reads "gateway ended with status 139" today, and it will read "gateway ended with status 139 (SIGSEGV, invalid memory access)". The second case matters more, since a crash and a deliberate stop look equally opaque as bare numbers. A daemon event with number 1 gives "daemon ended with status 1" before and after.

I keep the number and put the explanation behind it in brackets. Replacing the number with the signal's name would read more smoothly, but it would claim more than the event knows, because a process can also call exit with 137 itself. With the number still in its place, the reader sees the fact first and its usual meaning second. It also means that anyone who searches the log for the old phrase still finds it as the beginning of the new one.

The upper bound needs care. Treating everything above 128 as a signal would be wrong for 255, which is what exit(-1) leaves behind: it would be reported as signal 127, which does not exist. Linux numbers its signals up to 64, so I explain only statuses from 129 to 192. The value 128 itself stays plain, because there is no signal 0 that could end a process, and 193 and above stay plain too. Negative numbers fail the first comparison and are printed as they are.

The event's number is an int64_t, and an event can be built with any value. I therefore compare the status with 128 and 192 before I subtract anything. Subtracting first would overflow for values near the lowest int64_t, which is undefined behaviour, and the narrowing to int would be unsafe as well. After the comparison the difference lies between 1 and 64, so the cast cannot lose anything.

For the words I could call strsignal, but it comes from POSIX rather than from the C++ standard library, its text depends on the locale, and it does not give the symbolic name that people search for. A small switch over the SIG constants gives both the name and a short meaning, in fixed English like the other phrases. Using the constants from csignal instead of literal numbers keeps the mapping right where a platform numbers a signal such as SIGBUS differently. SIGKILL and a few others are not in the C++ standard either, but the platform's header defines them, and the system test already relies on SIGKILL.

The switch covers the signals that plausibly end a daemon: hangup, interrupt, quit, the crash signals, kill, a closed pipe and terminate. A signal outside this list still gets an honest answer from the default branch, so status 192 reads "192 (signal 64)". That spares the reader the subtraction without my having to list every real-time signal. The descriptions are kept to a few words because each event is one line in a log.

Both messages should share one helper, so that the daemon and the gateway cannot drift apart in wording or in bounds. It belongs in the anonymous namespace beside the helper that lists the KNXnet/IP counters, since nothing outside needs it. The comment at the top of the file says which forms the number takes and what the helpers do, so it has to mention the exit status and the signal. Callers that compare against TextOf itself follow along automatically, while a test that spells out a signal status in full would need the new words.

A test should pin down the edges as well as the typical case. For the daemon, 0, 1, 128, 193 and 255 must give just the number, and 128 + SIGKILL must give the name and the meaning. For the gateway, one crash such as 128 + SIGSEGV and one plain status are enough to show that it uses the same rule. The value 192 should show the fallback by number, and the lowest int64_t is worth including because it guards the order of comparison and subtraction.

@@ -1,14 +1,15 @@
 /*
  * Turns events into one line of English for people. TextOf picks a phrase for each kind and adds
- * the field that kind carries: the number as a pulse, an LED name, an errno text, seconds or
- * counts, the bytes as hex, or the text. Helpers shorten long datagrams, list the KNXnet/IP
- * counters and name the LEDs. A Note, and any kind value the switch does not list, is told as its
- * text alone.
+ * the field that kind carries: the number as a pulse, an LED name, an errno text, an exit status,
+ * seconds or counts, the bytes as hex, or the text. Helpers shorten long datagrams, name the signal
+ * behind an exit status, list the KNXnet/IP counters and name the LEDs. A Note, and any kind value
+ * the switch does not list, is told as its text alone.
  */
 #include "Event.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,49 @@
     // its first 24 and then ...
     const auto end = datagram.begin() + static_cast<std::ptrdiff_t>(std::min(datagram.size(), Shown));
     return Knx::ToHex({datagram.begin(), end}) + (datagram.size() > Shown ? " ..." : "");
+}
+
+// A signal that ended a process, by name and in words; one that is not listed here, by its number.
+std::string SignalOf(int number)
+{
+    switch (number)
+    {
+    case SIGHUP:
+        return "SIGHUP, hangup";
+    case SIGINT:
+        return "SIGINT, interrupted";
+    case SIGQUIT:
+        return "SIGQUIT, quit";
+    case SIGILL:
+        return "SIGILL, illegal instruction";
+    case SIGABRT:
+        return "SIGABRT, aborted";
+    case SIGBUS:
+        return "SIGBUS, bad memory access";
+    case SIGFPE:
+        return "SIGFPE, arithmetic error";
+    case SIGKILL:
+        return "SIGKILL, killed";
+    case SIGSEGV:
+        return "SIGSEGV, invalid memory access";
+    case SIGPIPE:
+        return "SIGPIPE, write to a closed pipe";
+    case SIGTERM:
+        return "SIGTERM, asked to end";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// An exit status, and the signal that it stands for, if any: 137 (SIGKILL, killed).
+std::string StatusOf(int64_t status)
+{
+    constexpr int64_t Signalled = 128; // is added to the number of the signal
+    constexpr int64_t LastSignal = 64; // on Linux
+    // A status beyond the last signal is an ordinary one, such as the 255 of exit(-1).
+    if (status <= Signalled || status > Signalled + LastSignal)
+        return std::to_string(status);
+    return std::to_string(status) + " (" + SignalOf(static_cast<int>(status - Signalled)) + ")";
 }
 
 std::string ListOf(const KnxIpCounters& counters)
@@ -136,7 +180,7 @@
     case Event::DaemonStarted:
         return "daemon started";
     case Event::DaemonEnded:
-        return "daemon ended with status " + number;
+        return "daemon ended with status " + StatusOf(event.number);
     case Event::DaemonStartsLater:
         return "daemon starts again in " + number + " s";
     case Event::DaemonCannotStart:
@@ -159,7 +203,7 @@
     case Event::GatewayStarted:
         return "gateway started";
     case Event::GatewayEnded:
-        return "gateway ended with status " + number;
+        return "gateway ended with status " + StatusOf(event.number);
     case Event::ProgramConnected:
         return "program " + event.text + " connected to the gateway";
     case Event::ProgramLeft:
